FC_CreateHandle cannot be relied on inside a callback. It waits at any slot whose handle has a call running, so if FC_Stop or FC_DestroyHandle is waiting for that callback's thread, neither call returns. Outside callbacks, a long call on one handle holds up the creation of an unrelated one.

Please let callers create a handle while other handles are busy, including from a callback. A handle that is still being destroyed should count as in use until its destruction ends, even if that means a null result from a full pool. The lowest free slot should still be chosen.

FC_CreateHandle walks the pool from slot 0 and locks each slot's mutex just to see whether session is null. That mutex is also the one every call on a handle holds until it returns. The scan therefore asks a cheap question, whether the slot is free, through a lock that may be held for as long as a conversion call takes. The cause is that the slot has no other record of being in use.

For ordinary threads this is only a delay. If one thread is inside a long FC_InputSourceData on the handle in slot 0, another thread that wants an unrelated handle waits at slot 0 until that call ends, although slot 1 may be free. Nothing the creating thread needs is in slot 0.

Inside a callback it becomes a deadlock. A started conversion runs on threads of its own, and FC_Stop drains them before it returns. Suppose the handle in slot 0 is being stopped and its worker is in the message callback, where the host creates a second handle to continue recording elsewhere. Under the present lines the loop starts with i equal to 0 and blocks on the mutex that FC_Stop holds, while FC_Stop waits for the very thread that is blocked. FC_DestroyHandle has the same problem, because it keeps the mutex while it deletes the session.

There is a quieter fault when the callback runs on the destroying thread itself, which a synchronous run probably does if the delete still delivers output. FC_DestroyHandle sets session to null before the delete, and the mutex is recursive. A creation from that callback then locks slot 0 without blocking, finds session null and puts a new manager there. The caller gets back the address of the handle that is being destroyed, so two sessions share one handle for a while.

Both faults go away if a slot records for itself whether it is taken. I add an atomic flag named taken to Slot. Creation sets it before it builds anything, and destruction clears it after the session is gone. The session pointer keeps its present role: calls on a handle test it under the mutex, and null still means that there is nothing to call. It just stops being the sign that a slot may be reused.

The nearest alternative is try_lock in the existing loop, skipping any slot that is busy. It removes the wait, but it does not settle the second case, since try_lock on a recursive mutex succeeds for the thread that already owns it. It would also skip a free slot when a call with an old handle happens to hold the mutex for a moment, so a pool with one free slot could report that it is full. One mutex for the whole pool would work too, but it would have to be taken by destruction as well, and an atomic exchange per slot already gives each slot to exactly one creator.

With the flag, the first example gives a different result. The exchange on slot 0 returns true, because its handle is in use, and the scan moves on without touching the mutex. The exchange on slot 1 returns false, so slot 1 is claimed and its address is returned. The callback can then finish, and FC_Stop gets its thread back. In the second example slot 0 is still marked as taken while the delete runs, so the new handle is again in slot 1 and not at the dying address.

A claim has to be undone when creation fails. There are two early returns after it, one for a failed allocation and one for a failed Init, and an exception from the construction or from Init would be a third way out. A small scope object, SlotClaim, clears the flag in its destructor unless Keep has been called, so a failed creation cannot leave a slot marked for good. On the Init failure the manager is deleted before the claim ends, so the slot is not offered while that manager still exists.

The mutex is still needed at the moment the session is stored, because a call with an old handle may be testing the pointer of that same slot. I take it only for that assignment. Such a call holds the mutex just long enough to find null, and FC_DestroyHandle clears the flag as its last step before returning, so the wait here is short. Construction and Init can run before the lock, since no other thread can reach the manager until the pointer is set. I still have to check that Init itself does not wait for anything a running conversion holds.

One visible difference follows when the pool is full. Today a creation that reaches a slot in the middle of FC_DestroyHandle waits and then takes it. With the flag, that slot counts as used until the delete has finished, so the creation returns null at once. I think this is right, because waiting there is exactly what a callback cannot afford, and a caller can already get null from a full pool. The slot becomes available again when the destruction ends.

The order of choice does not change: the scan still runs from the first slot upwards and takes the first free one. Creating, destroying and creating again on one thread therefore reuses the same address as before. The atomic operations use the default ordering, which is more than enough here and keeps the code easy to check.

A test should create a handle from a message callback while another thread is in FC_Stop on the callback's handle, and expect both calls to finish and the two addresses to differ. A second should do the same during FC_DestroyHandle, also for a synchronous run if its destruction delivers output. A third should fill all FC_MAX_HANDLES slots, expect null, destroy one handle and expect the next creation to return that address. Two threads creating at once should also never receive equal handles.

@@ -1,10 +1,13 @@
 // The conversion API: a fixed pool of 1024 slots, each a mutex and a session;
 // a handle is the address of its slot, checked before every call, and every
-// call on a handle holds the slot's mutex from the check to its return.
+// call on a handle holds the slot's mutex from the check to its return. Which
+// slots are taken is kept apart from that mutex, so that creating a handle
+// does not wait for the calls running on others.
 #include "fc_api.h"
 
 #include <stdint.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -69,11 +72,14 @@
 
 namespace {
 
-// A null session marks the slot as free. The mutex belongs to the slot and not to the session, so
-// a call with an old handle can still lock it and find the session gone.
+// A null session means that there is nothing to call, but only a clear `taken` marks the slot as
+// free: it is set before a session is built and cleared after the session is deleted, and it is
+// read without the mutex. The mutex belongs to the slot and not to the session, so a call with an
+// old handle can still lock it and find the session gone.
 struct Slot {
   std::recursive_mutex mutex;
-  CFCManager* session = nullptr;
+  CFCManager* session = nullptr;  // under mutex
+  std::atomic<bool> taken{false};
 };
 
 // The first call builds the pool, and C++ makes that initialisation safe between threads. As the
@@ -98,6 +104,31 @@
   if (offset % sizeof(Slot) != 0 || offset / sizeof(Slot) >= FC_MAX_HANDLES) return nullptr;
   return pool + offset / sizeof(Slot);
 }
+
+// Takes the first free slot for a new handle, and gives it back at the end of the scope unless
+// Keep was called. The exchange lets just one thread find a slot free.
+class SlotClaim {
+ public:
+  SlotClaim() {
+    Slot* pool = Pool();
+    for (int i = 0; i < FC_MAX_HANDLES && slot_ == nullptr; ++i) {
+      if (!pool[i].taken.exchange(true)) slot_ = pool + i;
+    }
+  }
+  ~SlotClaim() {
+    if (slot_ != nullptr && !kept_) slot_->taken.store(false);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Null when every slot is taken.
+  Slot* slot() const { return slot_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Slot* slot_ = nullptr;
+  bool kept_ = false;
+};
 
 // Runs body on the session with the slot locked and returns its result unchanged. The address and
 // callback tests need no lock and come first; the session is tested under the lock because
@@ -121,30 +152,29 @@
 
 uint32_t FC_GetSDKVersion(void) { return FC_SDK_VERSION; }
 
-// Takes the first free slot. Each slot is tested and filled under its own mutex, so two threads
-// creating at once cannot get the same one; the scan waits at a slot whose mutex another call
-// holds. Null means that allocation or Init failed, or that all FC_MAX_HANDLES slots are in use.
+// Takes the first free slot. Slots in use are passed over without locking them, so this may be
+// called from a callback, even while FC_Stop or FC_DestroyHandle waits for the callback's thread.
+// Null means that allocation or Init failed, or that all FC_MAX_HANDLES slots are in use; a slot
+// whose handle is still being destroyed counts as in use.
 void* FC_CreateHandle(void) {
-  Slot* pool = Pool();
-  for (int i = 0; i < FC_MAX_HANDLES; ++i) {
-    Slot& s = pool[i];
-    std::lock_guard<std::recursive_mutex> g(s.mutex);
-    if (s.session != nullptr) continue;
-    // The manager is given the same address that the caller receives as the handle. The nothrow
-    // form turns failed allocation of the object into a null handle.
-    CFCManager* m = new (std::nothrow) CFCManager(&s);
-    if (m == nullptr) return nullptr;
-    // The slot has not been filled yet, so deleting the manager leaves it free. The scan ends here
-    // and does not try another slot.
-    if (m->Init() != FC_OK) {
-      delete m;
-      return nullptr;
-    }
-    // Set only after Init succeeded, so no other call can reach a half-built session.
-    s.session = m;
-    return &s;
-  }
-  return nullptr;
+  SlotClaim claim;
+  Slot* slot = claim.slot();
+  if (slot == nullptr) return nullptr;
+  // The manager is given the same address that the caller receives as the handle. The nothrow
+  // form turns failed allocation of the object into a null handle.
+  CFCManager* m = new (std::nothrow) CFCManager(slot);
+  if (m == nullptr) return nullptr;
+  // The slot has not been filled yet; the claim frees it once the manager is deleted.
+  if (m->Init() != FC_OK) {
+    delete m;
+    return nullptr;
+  }
+  // Set only after Init succeeded, so no other call can reach a half-built session. The lock is
+  // for calls with an old handle to this slot, which may be testing the session now.
+  std::lock_guard<std::recursive_mutex> g(slot->mutex);
+  slot->session = m;
+  claim.Keep();
+  return slot;
 }
 
 // Repeats the checks of WithSession because it needs the slot itself, not just the session.
@@ -163,6 +193,9 @@
   // slot then finds null and returns FC_E_HANDLE.
   slot->session = nullptr;
   delete session;  // stops a running conversion
+  // Only now may a new handle take the slot: a callback that ran during the delete could otherwise
+  // have created one with the address of the handle being destroyed.
+  slot->taken.store(false);
   return FC_OK;
 }
 
